The window test for the combined new game makes each choice once and plays one combination: the player on the second side, the computer on the first at Hard. A window that always put the computer on the first side, or never let a player take a choice back, would still pass. I want a second case in which the player changes scenario, difficulty and side before Play, and the game starts with the last choices. The existing case should also show that the start menu is gone once the game runs, and that a refused start leaves the running game's sides alone.

The present case ends its Play step with the computer on side 0 at Hard. It reads `isAIPlayer(0)` as true, `isAIPlayer(1)` as false and the difficulty of the `SideComponent` of entity 0 as `AIDifficulty::Hard`. These checks are right, but they cover a single combination. If the start ignored the side box and always gave the computer side 0, every one of them would still hold.

The same gap exists for changed choices. A player commonly clicks one row, then another, or ticks Hard and then thinks better of it. The difficulty boxes behave as a radio group, so a newly ticked box has to untick the previous one, and what Play starts has to follow the last click. Clicking each kind of choice once cannot show that an earlier pick is really replaced.

The refusal at the end has a weaker spot than it seems. It expects "start-menu" to be open after the refused `play()`, because the menu is meant to come back. Nothing before it shows that the menu had closed, so a menu that stayed open under the game all along would pass too. The controller's header says that `play` closes every window and that only a refused start reopens "start-menu", so I can expect the menu to be closed as soon as the game is loaded.

The second case therefore goes through the window by clicks, as the first does. It picks row 1 and reads "Ford", goes back to row 0 and reads "Outpost", then picks Ford again. It ticks Hard and then Casual, the second side and then the first, and presses Play. I end on Ford deliberately: the present case already shows that Ford loads from "data/scenarios/border/002/state.json", while I would have to check whether the fixture's Outpost can be played to a loaded game at all.

Take the two sets of choices as example inputs. With the second side and Hard, the player holds side 1, so side 0 must be the computer's at Hard; the present lines check this and the new ones keep checking it. With the first side and Casual as the final choices, the present lines give no answer, because no case reaches them. The new case expects `isAIPlayer(1)` to be true, `isAIPlayer(0)` to be false and the difficulty on entity 1 to be `AIDifficulty::Casual`. A start fixed to side 0 fails there at once.

Both cases need the same beginning, the same wait and the same closing checks, and copying them would roughly double the file's setup code. I move them into the fixture. `openNewGame` starts the game, checks the open windows before and after the click on "btnNewGame", and returns the controller. `playUntilLoaded` clicks "btnPlay" and runs at most 600 further frames, the bound that the loop has today. `expectFordAgainstComputer` takes the computer's side and difficulty, and derives the player's side as `1 - computerSide`, which is enough for a game of two sides.

Moving the checks on the open windows into a function that returns a pointer has one consequence. GoogleTest's fatal assertions only work in functions returning void, so these two become `EXPECT_EQ`. A mismatch still fails the test, and the caller still stops on `ASSERT_NE(window, nullptr)` when the window did not open or the game did not start. Only a mismatch that still leaves "new-game" open would now let the case run on, and it is reported as a failure all the same.

I considered calling `changeDifficultyLevel` and `selectSide` on the controller directly, or running them as commands the way the refusal step does. That would be shorter, but it would skip the boxes and the scripts bound to them, and those are what this test exists to exercise. Clicks through `click` already wait two frames so that a box's script has run. I also leave out a click on a box that is already ticked. `CheckBox` toggles on a tap, and what the layout's script then does would have to be checked first.

The order of clicks in the new case matters. Hard is ticked before Casual and the second side before the first, so the box clicked last is unticked at the time of the click. After each pair I check both the box that should be ticked and the one that should have been cleared. I also check the intermediate state, because without it a first click that did nothing would make the change of mind meaningless.

The opening state deserves a small sharpening as well. The window opens at Standard, and the present case reads only that "check-standard-ai" is ticked. A group that opened with two boxes ticked would pass. Expecting Casual and Hard to be unticked there follows from the controller selecting Standard when it is made, and it matches what the case expects later for Hard. I say nothing about which side is ticked at opening, since that probably depends on the scenario and is not established by these checks.

For the refused start, I reuse `expectFordAgainstComputer(0, components::AIDifficulty::Hard)` after the attempt on scenario 0. It contains the path check that stands there today and adds the campaign, the two players and the difficulty. The session's header says that a start over a running game is refused, so the running game's setup should not move. A refusal that came too late, after the sides had already been set up again, would show up here.

The comparison with "new-game.png" stays where it is, after Ford, Hard and the second side are chosen and the pointer is moved away, so no new picture has to be looked at and checked in. The second case deliberately compares none: its concern is which choices reach the game, and the ticks and the title say that directly. The comment at the top of the file gains a sentence on the second case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // window: "New game" on the start menu, Ford's row, Hard, the second side, then Play
 // starts Ford with the computer on the first side at Hard. The window with Ford chosen
 // is compared with its checked-in picture; a start refused over a running game brings
-// the start menu back.
+// the start menu back. When the choices are changed before Play the last ones count: Ford
+// with the computer on the second side at Casual.
 #include "components/SideComponent.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Text.h"
@@ -59,6 +60,35 @@
         auto* box = node<engine::ui::CheckBox>("new-game", name);
         return box && box->isSelected();
     }
+    // Starts the game and clicks "New game"; null when the window did not open.
+    wincontrollers::CombinedNewGameController* openNewGame()
+    {
+        if (!startFixtureGame())
+            return nullptr;
+        EXPECT_EQ(windows().getOpenWindows(), CombinedNewGameOpenWindows { "start-menu" });
+        click(node("start-menu", "btnNewGame"));
+        EXPECT_EQ(windows().getOpenWindows(), (CombinedNewGameOpenWindows { "start-menu", "new-game" }));
+        return windows().getWindowController<wincontrollers::CombinedNewGameController>("new-game");
+    }
+    // Clicks Play and runs frames until the game is loaded; false when it does not load.
+    bool playUntilLoaded()
+    {
+        click(node("new-game", "btnPlay"));
+        for (int i = 0; i < 600 && !sim().session.isGameLoaded(); ++i)
+            frames(1);
+        return sim().session.isGameLoaded();
+    }
+    // Ford runs outside any campaign, with the computer on that side only.
+    void expectFordAgainstComputer(uint32_t computerSide, components::AIDifficulty difficulty)
+    {
+        EXPECT_EQ(sim().session.getScenarioPath(), "data/scenarios/border/002/state.json");
+        EXPECT_EQ(sim().session.getCampaignUid(), "");
+        EXPECT_TRUE(sim().playerManager.isAIPlayer(computerSide));
+        EXPECT_FALSE(sim().playerManager.isAIPlayer(1 - computerSide));
+        auto* side = sim().entityManager.get<components::SideComponent>(computerSide);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->aiDifficulty, difficulty);
+    }
 
     combinednewgame::CombinedNewGameRoot root;
 };
@@ -67,16 +97,13 @@
 
 TEST_F(CombinedNewGameControllerWindow, NewGameFordHardSecondSideAndPlayStartsFord)
 {
-    ASSERT_NE(startFixtureGame(), nullptr);
-    ASSERT_EQ(windows().getOpenWindows(), CombinedNewGameOpenWindows { "start-menu" });
-
-    click(node("start-menu", "btnNewGame"));
-    ASSERT_EQ(windows().getOpenWindows(), (CombinedNewGameOpenWindows { "start-menu", "new-game" }));
-    auto* window = windows().getWindowController<wincontrollers::CombinedNewGameController>("new-game");
+    auto* window = openNewGame();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->getRows().size(), 4u);
     EXPECT_EQ(node<engine::ui::Text>("new-game", "missionTitle")->getString(), "Outpost");
+    EXPECT_FALSE(ticked("check-casual-ai"));
     EXPECT_TRUE(ticked("check-standard-ai"));
+    EXPECT_FALSE(ticked("check-hard-ai"));
 
     click(window->getRows()[1]);
     EXPECT_EQ(node<engine::ui::Text>("new-game", "missionTitle")->getString(), "Ford");
@@ -95,17 +122,10 @@
     frames(2);
     expectPicture("new-game.png");
 
-    click(node("new-game", "btnPlay"));
-    for (int i = 0; i < 600 && !sim().session.isGameLoaded(); ++i)
-        frames(1);
-    ASSERT_TRUE(sim().session.isGameLoaded());
-    EXPECT_EQ(sim().session.getScenarioPath(), "data/scenarios/border/002/state.json");
-    EXPECT_EQ(sim().session.getCampaignUid(), "");
-    EXPECT_TRUE(sim().playerManager.isAIPlayer(0));
-    EXPECT_FALSE(sim().playerManager.isAIPlayer(1));
-    auto* blue = sim().entityManager.get<components::SideComponent>(0);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(blue->aiDifficulty, components::AIDifficulty::Hard);
+    ASSERT_TRUE(playUntilLoaded());
+    expectFordAgainstComputer(0, components::AIDifficulty::Hard);
+    EXPECT_FALSE(windows().isWindowOpen("start-menu"));
+    EXPECT_FALSE(windows().isWindowOpen("new-game"));
 
     // Over a running game the start is refused and the start menu comes back.
     windows().showWindow("new-game");
@@ -113,5 +133,36 @@
     frames(2);
     EXPECT_TRUE(windows().isWindowOpen("start-menu"));
     EXPECT_FALSE(windows().isWindowOpen("new-game"));
-    EXPECT_EQ(sim().session.getScenarioPath(), "data/scenarios/border/002/state.json");
+    expectFordAgainstComputer(0, components::AIDifficulty::Hard);
 }
+
+// The scenario, the difficulty and the side are each chosen again before Play.
+TEST_F(CombinedNewGameControllerWindow, TheLastChoicesBeforePlayAreTheOnesPlayed)
+{
+    auto* window = openNewGame();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getRows().size(), 4u);
+    auto* title = node<engine::ui::Text>("new-game", "missionTitle");
+    ASSERT_NE(title, nullptr);
+
+    click(window->getRows()[1]);
+    EXPECT_EQ(title->getString(), "Ford");
+    click(window->getRows()[0]);
+    EXPECT_EQ(title->getString(), "Outpost");
+    click(window->getRows()[1]);
+    EXPECT_EQ(title->getString(), "Ford");
+
+    click(node("new-game", "check-hard-ai"));
+    EXPECT_TRUE(ticked("check-hard-ai"));
+    click(node("new-game", "check-casual-ai"));
+    EXPECT_TRUE(ticked("check-casual-ai"));
+    EXPECT_FALSE(ticked("check-hard-ai"));
+    click(node("new-game", "check-side-1"));
+    EXPECT_TRUE(ticked("check-side-1"));
+    click(node("new-game", "check-side-0"));
+    EXPECT_TRUE(ticked("check-side-0"));
+    EXPECT_FALSE(ticked("check-side-1"));
+
+    ASSERT_TRUE(playUntilLoaded());
+    expectFordAgainstComputer(1, components::AIDifficulty::Casual);
+}
